Repetition rules that other calendar clients write in a different but equivalent form are read wrongly. A daily rule limited to certain weekdays becomes a plain daily series, so a Monday-to-Friday event also appears at the weekend. A monthly rule for the second Tuesday becomes the first Tuesday when the position is given by BYSETPOS, by a week of BYMONTHDAY values or with a plus sign. The same goes for a yearly rule that names one month. Such rules should be read as the matching repetition that the planner already supports. Rules without a match should keep today's reading.

ParseRecurrence maps FREQ onto the planner's Repeat codes and looks at BYDAY to refine the result. For DAILY it looks only at the interval: Repeat becomes 1 for an interval of 1 and 2 for a longer one. The weekday names still reach RepeatDayOfWeek through the loop further down. However, Repeat says "daily", and the weekday bits belong to the weekly kind, so a limit to certain weekdays is effectively lost.

The week order has a similar gap. For Repeat 5 and 7 the order comes only from the front of BYDAY: a leading minus gives 5, and otherwise the first character is converted to a number. A bare "TU" therefore gives 0, which is stored as 1. RFC 5545 lets a rule put the position elsewhere, in BYSETPOS or in a run of BYMONTHDAY values, and this code consults neither part.

Take an event that starts on Monday, 1 January 2024, with "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=10". Today Repeat is 1, so the series includes Saturday the 6th and Sunday the 7th. Ten daily occurrences end on 10 January. With the new reading Repeat is 3 and the five names add the bits 0x3E. Ten occurrences on weekdays end on Friday, 12 January, which is what the rule means.

The second example is "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2". Today byDay is "TU", its first character is "T", toInt gives 0 and RepeatWeekOrder becomes 1, the first Tuesday. Under the new lines the bare name sends the code to BYSETPOS, which gives 2. The equivalent "BYDAY=2TU" already gives 2 today, so both forms now agree.

This matters beyond display. The calendar synchronisation both reads events with FromEventJson and writes them with ToEventJson, and the written rule is built from the schedule's fields. A series that was misread and then changed in the planner would probably go back to the provider with the wrong rule. Reading the rule correctly removes that risk at its source.

I considered storing the provider's rule text beside the schedule and expanding it directly. That would need a new field and a change to what is saved, and the rest of the planner works with the Repeat codes anyway. These particular forms describe series that the existing codes can already express, so translating them while reading is enough. The writing side needs no change either.

The translation of a daily rule has to be strict, because it is only valid when both rules give the same days. With an interval of 2 the rule keeps every second day and then filters by weekday, which for Monday to Friday no weekly series reproduces, so such a rule keeps Repeat 2. BYMONTH or BYMONTHDAY would narrow the days further, so either one also keeps the present result. When all seven days are named the series really is daily, and 0x7F therefore stays with Repeat 1.

BareDayBits returns 0 as soon as one piece of BYDAY is not a plain day name. This makes it a safe test for both uses: an odd value such as "2TU" on a daily rule does not turn it into a weekly one. The existing loop is more tolerant, because it ignores pieces it does not know and keeps the others. I leave that behaviour alone and only replace its inner search with DayNameBit, which compares against the same table. The bits are still ORed into the field as before.

For the week order I apply the new lookup only when BYDAY holds exactly one bare name. With "MO,TU,WE,TH,FR" and BYSETPOS=-1 the rule means the last working day of the month, and no weekday with a week order describes that. Such a rule keeps today's order of 1. If the day already has a number in front, as in "2TU", that number still decides.

BYSETPOS is read in the same way as the prefix it replaces: a negative value gives 5 and a positive one is passed on, subject to the existing check for 1 to 5. This means that BYSETPOS=-2 becomes "last", which is not exact, but it is also how "-2TU" is read today. Having two equivalent forms read differently would be worse than sharing that approximation.

BYMONTHDAY needs more care. The days 8 to 14 contain exactly one Tuesday, and it is always the second one, whereas a window such as 5 to 11 can hold the first or the second. WeekOrderBesideDay therefore accepts only seven consecutive days that start at 1, 8, 15, 22 or -7, and the last of these gives 5. The numbers are sorted first, because their order in a rule has no meaning. This is why the file needs the algorithm header.

Yearly rules need one more condition. In a yearly rule without BYMONTH, BYSETPOS=2 selects the second Tuesday of the whole year, and BYMONTHDAY selects days in every month. Neither is a week of one month, so the lookup applies to Repeat 7 only when BYMONTH holds a single number. A monthly rule that also carries BYMONTH still loses the month as it does today; only its week order improves.

The explicit plus sign is legal before a week number, but "+2TU" is read as order 1 today, because its first character is "+". I remove the sign where byDay is read, next to the removal of quotes, so every later step sees "2TU". A minus sign is untouched, so "-1FR" still gives 5.

Tests should pin both directions. The weekday rule above should give Repeat 3, bits 0x3E and, with COUNT=10, an end date of 12 January 2024, while INTERVAL=2 and the seven-day form stay daily. Monthly Tuesday rules with BYSETPOS=2, with BYMONTHDAY=8 to 14 and with "+2TU" should each give order 2, and BYMONTHDAY=-7 to -1 should give 5. A window of 5 to 11, a list of several days with BYSETPOS and a yearly BYSETPOS rule without BYMONTH should all keep order 1.

@@ -4,12 +4,16 @@
  * a recurrence array that comes from BuildRecurrence, RecurrenceLines and BuildRecurrenceRule.
  * FromEventJson reads an event back through ParseRecurrence, ParseReminders and
  * GoogleExceptionStarts. A COUNT rule is turned into a last day by expanding it with libical.
+ * Daily rules held to weekdays, and week orders given by BYSETPOS or BYMONTHDAY, are read as the
+ * planner's own repeat kinds where one of them gives the same series.
  * Name-based UUID keys give reminder records ids that stay the same for the same event or
  * calendar. Calendar list entries map onto CQDCalender.
  */
 #include "exchange/GoogleEventMapping.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 #include <libical/ical.h>
 
@@ -43,6 +47,29 @@
     return QLatin1String(kDayNames[WeekdayBit(dayOfWeek)]);
 }
 
+// The RepeatDayOfWeek bit of a day name, 0 for any other text: "MO" gives 0x20.
+WORD DayNameBit(const QString& name)
+{
+    for (int bit = 0; bit < 7; ++bit)
+        if (name == QLatin1String(kDayNames[bit]))
+            return WORD(1 << bit);
+    return 0;
+}
+
+// The RepeatDayOfWeek bits of a BYDAY value made of plain day names, such as "MO,WE"; 0 when it is
+// empty or any piece is something else, such as "2TU".
+WORD BareDayBits(const QString& byDay)
+{
+    WORD bits = 0;
+    for (const QString& piece : byDay.split(u',')) {
+        const WORD bit = DayNameBit(piece.trimmed());
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
 COleDateTime DateOnly(const COleDateTime& d)
 {
     return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0);
@@ -60,6 +87,47 @@
 {
     // Order 2 gives "2", 0 or below gives "1", and 5 gives "-1".
     return order == 5 ? QStringLiteral("-1") : QString::number(order < 1 ? 1 : order);
+}
+
+// The numbers of a rule value such as "8,9,10" in ascending order; empty when a piece is no number.
+QList<int> RuleNumbers(const QString& value)
+{
+    QList<int> numbers;
+    for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = piece.trimmed().toInt(&ok);
+        if (!ok)
+            return QList<int>();
+        numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The week order that a rule gives outside BYDAY, for a rule with one plain day name: 5 is the
+// last week, 0 means that the rule gives none.
+int WeekOrderBesideDay(const QString& rule)
+{
+    const QList<int> days = RuleNumbers(GetRuleValue(rule, QStringLiteral("BYMONTHDAY")));
+    if (days.isEmpty()) {
+        // "BYDAY=TU;BYSETPOS=2" means "2TU", and a negative position reads as a negative prefix
+        // does.
+        const QList<int> positions = RuleNumbers(GetRuleValue(rule, QStringLiteral("BYSETPOS")));
+        if (positions.size() != 1)
+            return 0;
+        return positions.first() < 0 ? 5 : positions.first();
+    }
+    // Seven days in a row hold each weekday once; days 8 to 14 hold the second one of the month.
+    if (days.size() != 7)
+        return 0;
+    for (int i = 1; i < 7; ++i)
+        if (days.at(i) != days.first() + i)
+            return 0;
+    switch (days.first()) {
+    case 1: case 8: case 15: case 22: return days.first() / 7 + 1;
+    case -7: return 5;
+    default: return 0;
+    }
 }
 
 QString MethodWord(int method)
@@ -392,8 +460,17 @@
     const int interval = GetRuleValue(rule, QStringLiteral("INTERVAL")).toInt();
     // A missing or non-positive INTERVAL counts as 1.
     s.RepeatTime = WORD(interval > 0 ? interval : 1);
-    const QString byDay = GetRuleValue(rule, QStringLiteral("BYDAY")).remove(u'"').toUpper();
-    if (freq == u"DAILY")
+    // "+2TU" is the same as "2TU".
+    const QString byDay = GetRuleValue(rule, QStringLiteral("BYDAY")).remove(u'"').remove(u'+').toUpper();
+    const WORD bareDays = BareDayBits(byDay);
+    // Every day held to some weekdays is the weekly series on those days. A longer interval or a
+    // further limit has no such equal, and all seven days (0x7F) are simply daily.
+    const bool dailyOnSomeDays = s.RepeatTime == 1 && bareDays != 0 && bareDays != 0x7F
+                                 && GetRuleValue(rule, QStringLiteral("BYMONTH")).isEmpty()
+                                 && GetRuleValue(rule, QStringLiteral("BYMONTHDAY")).isEmpty();
+    if (freq == u"DAILY" && dailyOnSomeDays)
+        s.Repeat = 3;
+    else if (freq == u"DAILY")
         s.Repeat = s.RepeatTime < 2 ? 1 : 2;
     else if (freq == u"WEEKLY")
         s.Repeat = 3;
@@ -403,18 +480,21 @@
         s.Repeat = byDay.isEmpty() ? 6 : 7;
     if (!byDay.isEmpty()) {
         if (s.Repeat == 5 || s.Repeat == 7) {
-            // "-1FR" gives 5 (last) and "2TU" gives 2; a plain "TU" has no leading digit, so it
-            // reads as 0 and is stored as 1.
-            const int order = byDay.startsWith(u'-') ? 5 : byDay.left(1).toInt();
+            // "-1FR" gives 5 (last) and "2TU" gives 2.
+            int order = byDay.startsWith(u'-') ? 5 : byDay.left(1).toInt();
+            // A yearly rule counts the weeks of a month only when it names one month.
+            const bool withinMonth =
+                s.Repeat == 5 || RuleNumbers(GetRuleValue(rule, QStringLiteral("BYMONTH"))).size() == 1;
+            // A single plain "TU" may have its order in another part of the rule.
+            if (withinMonth && bareDays != 0 && !byDay.contains(u','))
+                order = WeekOrderBesideDay(rule);
+            // No order anywhere reads as 0 and is stored as 1.
             s.RepeatWeekOrder = WORD(order >= 1 && order <= 5 ? order : 1);
         }
         // Each piece must equal a bare day name, so "2TU" sets no bit. Bits are ORed into what
         // RepeatDayOfWeek already holds.
-        for (const QString& piece : byDay.split(u',')) {
-            for (int bit = 0; bit < 7; ++bit)
-                if (piece.trimmed() == QLatin1String(kDayNames[bit]))
-                    s.RepeatDayOfWeek |= WORD(1 << bit);
-        }
+        for (const QString& piece : byDay.split(u','))
+            s.RepeatDayOfWeek |= DayNameBit(piece.trimmed());
     }
     const QString until = GetRuleValue(rule, QStringLiteral("UNTIL"));
     const int count = GetRuleValue(rule, QStringLiteral("COUNT")).toInt();
